The round trip through a real Scala file covers a single scale, with C at 0 and positions of at most two decimals. It says nothing about a scale whose C lies elsewhere, a name that resembles another line of the format, finer positions, or notes at the limit of an octave from equal temperament. The test of plain one-line names also never loads what it writes.

Extend the tests so that such scales and names are written and read back, and the limit is pinned on both sides for C# to B. Saved temperaments must survive saving and loading. Keep every present check as strict as it is.

The writer and the reader of Scala files are two halves of one promise: what the program saves, it can load again. RoundTripsThroughAFile is the test that checks this promise on disk, and it does so with one scale. That scale has C at 0, its other positions have at most two decimals, and its only peculiarity is the accent in its description, which comes back as "Vallotti a". It is a friendly input, and it leaves the harder ones untested on that path.

The harder inputs follow from what the format does. scalaFileLines writes the positions relative to C, so a scale whose C is not at 0 comes back shifted. It writes five decimals, so finer positions come back rounded. The description is a free line placed before the count, so a name can look like a comment or like the count itself. A file round trip should meet each of these at least once.

A second gap is in NamesBecomeOnePlainLine. It checks that there are fifteen lines and that the second one is the cleaned name, but it stops at the written lines. Whether the reader takes those lines and returns the same name is the question a user would care about, and it costs only a parse to answer it.

The third gap is the limit on loading. The reader's messages say that a note must lie from -1200 to +1200 cents, measured as a deviation from equal temperament. The Vallotti scale comes nowhere near that: its C# is at 94.13, which is a deviation of -5.87. A comparison that wrongly excluded the limit itself would pass this round trip unnoticed.

Before adding cases I want less repetition. The loop over twelve notes with EXPECT_NEAR stands in several tests, with three different ways of naming the failing index among them. I move it into expectPositions, which takes a tolerance and names the note through noteName. Each caller passes the tolerance it has today: 0.0006 for the good files, 1e-9 for the odd scale, 1e-5 for the exported cents and 1e-12 for the Vallotti scale. No check becomes looser.

Two more helpers describe the round trip itself. aboveC subtracts C's position from all twelve, which is the shift that writing applies, and it replaces the hand-written "minus 5" in the odd scale's check. writtenAndRead writes, encodes and parses a scale in memory, for tests that need no disk. The equal-tempered positions become one constant, because the good-files test spells them out and SaveAndLoadKeepTheExportWhateverC computes them again.

In the good-files test the case name was part of the message of each comparison. Since the helper only knows the note, I put the case name in a SCOPED_TRACE, so a failure still tells which file and which note it concerns. The local name equal stays as a reference to the shared constant, which keeps the table of cases untouched.

For the file round trip I prefer a table over separate tests, because every case needs the same steps and the table shows what distinguishes them. All cases save to the same path, so from the second one on each save has to replace an existing file. If a save left the old file in place, the next read would return the previous description and the comparison would fail.

Take the case with C below zero. Its C is at -250.5 and its C# at -150.5, so the file should hold 100.00000 for C#, and the scale should read back with C at 0 and C# at 100. The present test has C at 0, so 94.13 is written as 94.13000 and reads back as 94.13 whether or not the shift works. With the new case, a shift that is missing or has the wrong sign gives a visibly different number.

The case with finer positions needs its own tolerance. 100.123456789 is written as 100.12346, which differs by about 0.0000032, and five decimals can be off by at most 0.000005. I use that bound as the tolerance there. The remaining cases keep 1e-12, since their values fit into the decimals that are written.

Each case also writes the loaded scale again and compares the lines with the first ones. This pins something that the positions alone do not: opening a file and saving it must not alter it, even when the first save rounded. For the name that begins with '!' it also covers the blank that the writer puts in front and the reader trims, because that blank has to appear again and must not accumulate.

The limit gets a test of its own, which runs over the notes from C# to B in both directions. C is left out because it is always the 0 from which the others are measured. For C# upwards, the position 1300 is a deviation of exactly +1200 and must load unchanged, while 1300.5 must be refused with a message containing "+1200.5 cents". Downwards the positions are -1100 and -1100.5. I check the deviation in the message rather than the whole sentence, as the sentence is not what this test is about.

I choose a step of 0.5 cent beyond the limit because it is exact in binary and survives the five decimals, so the test does not depend on rounding. A much smaller step might be lost in how the message prints its number, and the printing of very small excesses probably deserves a separate decision.

In SaveAndLoadKeepTheExportWhateverC the comment already states that every value comes back 11.73 lower, yet only the exported cents are compared. With aboveC at hand I check the positions directly as well. If that test ever fails, this separates a fault in the file from a fault in exportedCents. Only tests change, so nothing in the program behaves differently, and each new expectation rests on the declared behaviour of the writer and the reader.

@@ -31,6 +31,31 @@
     " 100.0\r\n 200.0\r\n 300.0\r\n 400.0\r\n 500.0\r\n 600.0\r\n 700.0\r\n 800.0\r\n 900.0\r\n"
     " 1000.0\r\n 1100.0\r\n 2/1\r\n";
 
+// Equal temperament as a scale holds it: cents above C, C first and no octave.
+const NoteCents kEqualPositions{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+
+// The positions as they read back from a file, with C moved to 0.
+NoteCents aboveC(NoteCents positions)
+{
+    const long double c = positions[0];
+    for (long double &position : positions)
+        position -= c;
+    return positions;
+}
+
+// The scale written, encoded and parsed again, without a file on disk.
+ScalaContents writtenAndRead(const QString &fileName, const ScalaScale &scale)
+{
+    return parseScalaFile(encodeLineFile(scalaFileLines(fileName, scale)), fileName);
+}
+
+// Compares all twelve positions; a failure names the note.
+void expectPositions(const NoteCents &actual, const NoteCents &expected, double tolerance)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(double(actual[i]), double(expected[i]), tolerance) << noteName(i).toStdString();
+}
+
 } // namespace
 
 TEST(ScalaFileTest, GoodFilesLoad)
@@ -41,7 +66,7 @@
         const char *description;
         NoteCents positions; // to 0.001
     };
-    const NoteCents equal{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    const NoteCents &equal = kEqualPositions;
     const NoteCents just{0,       111.731, 203.91,  315.641, 386.314, 498.045,
                          590.224, 701.955, 813.686, 884.359, 996.09,  1088.269};
     // Each case varies one thing a reader must accept: the octave written as 1200.000 or as a bare
@@ -78,9 +103,8 @@
         const ScalaContents contents = parseScalaFile(c.bytes, QStringLiteral("test.scl"));
         ASSERT_TRUE(contents.ok()) << c.name << ": " << contents.error().toStdString();
         EXPECT_EQ(contents.value().description, QString::fromUtf8(c.description)) << c.name;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(double(contents.value().positions[i]), double(c.positions[i]), 0.0006)
-                << c.name << " note " << i;
+        SCOPED_TRACE(c.name);
+        expectPositions(contents.value().positions, c.positions, 0.0006);
     }
 }
 
@@ -177,8 +201,7 @@
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     // The reader trims the blank added before the '!', so the description comes back as typed.
     EXPECT_EQ(back.value().description, QStringLiteral("!bang"));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(double(back.value().positions[i]), double(odd.positions[i] - 5), 1e-9) << i;
+    expectPositions(back.value().positions, aboveC(odd.positions), 1e-9);
 }
 
 // Werckmeister III typed with C at 11.73 (its deviation): a save and a load
@@ -190,38 +213,86 @@
     const NoteCents typed{11.73,   1.96 + 100, 3.91 + 200, 5.87 + 300, 1.96 + 400,  9.78 + 500,
                           0 + 600, 7.82 + 700, 3.91 + 800, 0 + 900,    7.82 + 1000, 3.91 + 1100};
     // The file stores positions with C moved to 0, so every value comes back 11.73 lower.
-    const ScalaContents back =
-        parseScalaFile(encodeLineFile(scalaFileLines(QStringLiteral("W3.scl"), {QStringLiteral("W3"), typed})),
-                       QStringLiteral("W3.scl"));
+    const ScalaContents back = writtenAndRead(QStringLiteral("W3.scl"), {QStringLiteral("W3"), typed});
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    NoteCents equal{};
-    for (int i = 0; i < 12; ++i)
-        equal[i] = 100 * i;
+    expectPositions(back.value().positions, aboveC(typed), 1e-9);
     // exportedCents must give the same result, within 1e-5, for the typed positions and for the
     // shifted ones read back.
-    const NoteCents before = exportedCents(equal, typed);
-    const NoteCents after = exportedCents(equal, back.value().positions);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(double(after[i]), double(before[i]), 1e-5) << noteName(i).toStdString();
+    const NoteCents before = exportedCents(kEqualPositions, typed);
+    const NoteCents after = exportedCents(kEqualPositions, back.value().positions);
+    expectPositions(after, before, 1e-5);
 }
 
 TEST(ScalaFileTest, RoundTripsThroughAFile)
 {
+    struct Case {
+        const char *name;
+        ScalaScale scale;
+        const char *description; // as it reads back
+        double tolerance;
+    };
+    // A tolerance of 1e-12 holds where each position has at most two decimals, well within the
+    // five that are written; finer positions come back rounded to five. The format asks for plain
+    // text, so the accent is dropped.
+    const Case cases[] = {
+        {"AccentAndTwoDecimals",
+         {QStringLiteral("Vallotti \u00E0"),
+          {0, 94.13, 196.09, 298.04, 392.18, 501.96, 592.18, 698.04, 796.09, 894.13, 1000, 1090.22}},
+         "Vallotti a",
+         1e-12},
+        {"NameLikeTheCount", {QStringLiteral("12"), kEqualPositions}, "12", 1e-12},
+        {"NameLikeAComment", {QStringLiteral("! a, b"), kEqualPositions}, "! a, b", 1e-12},
+        {"CBelowZero",
+         {QStringLiteral("Low C"),
+          {-250.5, -150.5, -50.5, 49.5, 149.5, 249.5, 349.5, 449.5, 549.5, 649.5, 749.5, 849.5}},
+         "Low C",
+         1e-12},
+        {"EveryNoteOnC", {QStringLiteral("Unison"), {}}, "Unison", 1e-12},
+        {"MoreThanFiveDecimals",
+         {QStringLiteral("Fine"),
+          {0, 100.123456789, 199.333333333, 300.666666667, 400.000001, 500, 600, 700, 800, 900, 1000, 1099.999999}},
+         "Fine",
+         5e-6},
+    };
+    // Every case is saved to the same path, so each save after the first replaces a file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Round.scl"));
-    const ScalaScale scale{QStringLiteral("Vallotti \u00E0"),
-                           {0, 94.13, 196.09, 298.04, 392.18, 501.96, 592.18, 698.04, 796.09, 894.13, 1000, 1090.22}};
-    // saveFileAtomically reports success as an empty error string.
-    ASSERT_EQ(saveFileAtomically(path, encodeLineFile(scalaFileLines(QStringLiteral("Round.scl"), scale))).error(),
-              QString());
-    // A tolerance of 1e-12 holds here because each position has at most two decimals, well within
-    // the five that are written.
-    const ScalaContents back = readScalaFile(path);
-    ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    // The format asks for plain text: the accent is dropped.
-    EXPECT_EQ(back.value().description, QStringLiteral("Vallotti a"));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(double(back.value().positions[i]), double(scale.positions[i]), 1e-12) << i;
+    const QString fileName = QStringLiteral("Round.scl");
+    const QString path = dir.filePath(fileName);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = scalaFileLines(fileName, c.scale);
+        // saveFileAtomically reports success as an empty error string.
+        ASSERT_EQ(saveFileAtomically(path, encodeLineFile(lines)).error(), QString());
+        const ScalaContents back = readScalaFile(path);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back.value().description, QLatin1String(c.description));
+        expectPositions(back.value().positions, aboveC(c.scale.positions), c.tolerance);
+        // Saving what was loaded writes the same lines again.
+        EXPECT_EQ(scalaFileLines(fileName, back.value()), lines);
+    }
+}
+
+// A scale is written whatever its positions, but loads only when each note lies at most an octave
+// from its place in equal temperament. The octave itself still loads.
+TEST(ScalaFileTest, NotesLoadUpToAnOctaveFromEqualTemperament)
+{
+    const QString fileName = QStringLiteral("limit.scl");
+    // C is left out: it is the 0 that the other notes are measured from.
+    for (int note = 1; note < 12; ++note) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(noteName(note).toStdString() + (side < 0 ? " below" : " above"));
+            ScalaScale scale{QStringLiteral("Limit"), kEqualPositions};
+            scale.positions[note] += 1200 * side;
+            const ScalaContents atTheLimit = writtenAndRead(fileName, scale);
+            ASSERT_TRUE(atTheLimit.ok()) << atTheLimit.error().toStdString();
+            expectPositions(atTheLimit.value().positions, scale.positions, 1e-12);
+
+            scale.positions[note] += 0.5 * side;
+            const QString error = writtenAndRead(fileName, scale).error();
+            EXPECT_TRUE(error.contains(side < 0 ? QStringLiteral("-1200.5 cents") : QStringLiteral("+1200.5 cents")))
+                << error.toStdString();
+        }
+    }
 }
 
 // Names typed or pasted into the program go into .scl and .tun files on one
@@ -250,6 +321,11 @@
         // Fifteen lines, as for any scale: a line break in the name adds no line.
         EXPECT_EQ(lines.size(), 15);
         EXPECT_EQ(lines[1].toStdString(), c.line);
+        // The reader takes the name as that line and still finds the count and the pitches.
+        const ScalaContents back = parseScalaFile(encodeLineFile(lines), QStringLiteral("x.scl"));
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back.value().description.toStdString(), c.line);
+        expectPositions(back.value().positions, {}, 1e-12);
         // In a .tun, a line break could have started a section.
         const QStringList tun = anaMarkTuningLines(keyPitches(440, 440, {}), name);
         // Only the file's own [Tuning] header counts, although the second name contains that text.
